Keys other than character keys take their caption from the slot, but a caption without a replacement glyph is converted without first checking that the code page can hold it. Such a key is missing from the message that lists the problem keys, so the user learns about it separately or not at all. Please report those captions in the same message, with the same key description, even when the caller collects left-out characters. Function keys should also carry their name in the code page's bytes on every level, as character keys do, instead of raw UTF-8.

The header comment promises that complaints gather in one text and that the collection is touched only if no key had a problem. For character keys the loop keeps that promise: every level goes through MissingInCodePage, and the characters that are lacking end up in missing or in leftOut. For the other kinds it keeps the promise only halfway, and the gap sits in the two branches that follow the character branch.

The first of these branches asks for slot.Glyph != 0 and a caption with lacking characters, and then uses the symbol glyph. The plain else branch handles everything else, which includes a key with no glyph. Because the condition tests the glyph first, MissingInCodePage is never called for a key whose Glyph is 0. Its caption goes straight into Utf8ToAnsi, and missing stays empty.

What Utf8ToAnsi does with a character that the code page lacks still has to be checked. It probably throws, in which case the import stops at that key and the complaints gathered so far are lost. If it substitutes a character instead, the key silently gets a wrong caption. Both outcomes are bad, and in both the key is absent from the problem text, so the cure does not depend on which one applies.

There is a second flaw in the same else branch. It first sets the Normal caption to Utf8ToAnsi(slot.Caption), but for ktFunction the loop over the three levels then overwrites it with slot.Caption itself. The converted text is discarded, and both caption and value hold UTF-8 whatever the code page is. A plain ASCII name hides this, since its bytes are normally the same either way.

As an example, take a code page of Windows-1252, 10 keys already in the collection and 3 made so far. The next key is not a character key; its slot has the name Menu, the caption Меню and Glyph 0. Under the present lines the caption reaches Utf8ToAnsi unchecked and problems gains nothing. Under the new lines missing receives the four letters, and problems gains a line reading key 13 (Menu, 'Меню'): no 'М', 'е', 'н', 'ю'. Any later problem key then adds its own line below it.

For the second flaw, take a function key with the caption Ä1 in the same code page. At present all three levels end up with the UTF-8 bytes C3 84 31, both as caption and as value. After the change they hold C4 31, which is what the code page uses for that text. A key named F1 keeps the bytes 46 31 in both cases, so ordinary function keys do not change.

I move the work for slot captions into a helper, NewSlotKey, which returns the key and reports lacking characters through the same missing vector that the character branch fills. I could extend the branches in place, but the loop body already handles three kinds of key and would need another nested condition. The helper calls MissingInCodePage once, and the result decides between glyph, complaint and caption in that order. The glyph therefore still wins where there is one, and only a key without a glyph can become a problem.

The description of a key is written out twice today, once for leftOut and once for problems, and both quote k.Texts[klNormal]. That text belongs to character keys and is probably empty for the other kinds, so a complaint about a menu key would show empty quotes. KeyInMessage builds the description in one place and quotes the slot's caption for anything that is not ktNormal. For character keys the wording stays exactly as it is, which matters if something compares these messages.

The key number is also computed twice, as keys.Count() plus made.size(). I compute it once at the top of the loop body, where the explanation of why it is right belongs too. Neither message is built after the key is pushed onto made, so the earlier calculation gives the same number. A problem key must still occupy its place in made, and it does, because NewSlotKey returns a key even when the caption fails; that key just has no caption or value.

Naming each lacking character once per key is needed for captions as well, since a caption can repeat a letter. I put the existing std::find loop into AddOnce and use it from both sides. Whether MissingInCodePage already removes repeats within one text does not matter then.

I considered putting a lacking caption into leftOut when the caller supplies it. The present rule argues against that: only the Shift and Alt Gr levels may be left out, while a character lacking at Normal is a problem even with leftOut given. A slot caption is set at klNormal and is the text by which the user recognises the key, so it follows the Normal rule. A caller that passes leftOut can therefore get the failure for such a caption, and the request says so.

Tests should import a character key with a lacking Normal character together with a glyphless key whose caption is lacking, and expect both descriptions in one message and an unchanged collection. The same glyphless key should fail with leftOut supplied. A key with a glyph and a lacking caption should still get the glyph without a complaint. One function key with a non-ASCII name that the code page holds should carry the converted bytes as caption and value on all three levels, and one named F1 should be as before.

@@ -2,7 +2,8 @@
  * Converts every imported key before the first one is added: finished keys wait in a local list
  * while complaints gather in one text, and the collection is touched only if no key had a problem.
  * Character keys are checked level by level against the code page; the other kinds take their
- * caption, or a symbol glyph in its place, from the slot.
+ * caption from the slot, which is checked as well, or a symbol glyph where the code page cannot
+ * hold that caption.
  */
 #include "tastora/runtime/layouts/ImportedKeys.h"
 
@@ -23,6 +24,19 @@
   return list;
 }
 
+// Appends the lacking characters that are not in missing yet, so each is named once per key.
+void AddOnce(const std::vector<std::string>& lacking, std::vector<std::string>& missing) {
+  for (const std::string& c : lacking)
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+}
+
+// Describes a key in a message by its later index, its slot and its text: a character key is known
+// by its Normal level, any other key by its caption.
+std::string KeyInMessage(const TImportedKey& k, int index) {
+  const std::string text = k.Slot.Kind == ktNormal ? k.Texts[klNormal] : k.Slot.Caption;
+  return "key " + std::to_string(index) + " (" + k.Slot.Name + ", '" + text + "')";
+}
+
 std::unique_ptr<TKey> NewKey(const TKeySlot& slot, const char* font, int points) {
   auto key = std::make_unique<TKey>(slot.Kind);
   key->SetLeft(slot.Left);
@@ -31,6 +45,34 @@
   key->SetHeight(static_cast<TKeyHeight>(slot.Height));
   key->Font().SetName(font);
   key->Font().SetSize(points);
+  return key;
+}
+
+// Makes a key of any kind but ktNormal. If the code page cannot hold the caption and the slot has
+// no glyph to show instead, the lacking characters go into missing and the key stays without
+// caption and value.
+std::unique_ptr<TKey> NewSlotKey(const TKeySlot& slot, std::vector<std::string>& missing) {
+  const std::vector<std::string> lacking = MissingInCodePage(slot.Caption);
+  if (!lacking.empty() && slot.Glyph != 0) {
+    // The glyph is a byte of the symbol font, not text, and goes in unconverted.
+    auto key = NewKey(slot, kImportSymbolFont, kImportSymbolPoints);
+    key->SetKeyCaption(klNormal, std::string(1, slot.Glyph));
+    return key;
+  }
+  auto key = NewKey(slot, kImportTextFont, slot.Glyph != 0 ? kImportCharacterPoints : kImportLabelPoints);
+  if (!lacking.empty()) {
+    AddOnce(lacking, missing);
+    return key;
+  }
+  const std::string caption = Utf8ToAnsi(slot.Caption);
+  key->SetKeyCaption(klNormal, caption);
+  key->SetKeyValue(klNormal, slot.Value);
+  // Function keys raise their name as the key event's value.
+  if (slot.Kind == ktFunction)
+    for (TKeyLevel level : {klNormal, klShift, klAltGr}) {
+      key->SetKeyCaption(level, caption);
+      key->SetKeyValue(level, caption);
+    }
   return key;
 }
 
@@ -59,6 +101,9 @@
   int problemKeys = 0;
   for (const TImportedKey& k : imported) {
     const TKeySlot& slot = k.Slot;
+    // The collection does not grow during this loop, so its count plus the keys made so far is
+    // this key's later index: 10 present and 3 made give key 13.
+    const int index = keys.Count() + static_cast<int>(made.size());
     std::unique_ptr<TKey> key;
     std::vector<std::string> missing;
     if (slot.Kind == ktNormal) {
@@ -69,18 +114,13 @@
         // The Normal level is excluded here, so a character lacking there counts as a problem even
         // with leftOut given.
         if (!lacking.empty() && leftOut != nullptr && level != klNormal) {
-          // The collection does not grow during this loop, so its count plus the keys made so far
-          // is this key's later index: 10 present and 3 made give key 13.
-          leftOut->push_back("key " + std::to_string(keys.Count() + static_cast<int>(made.size())) + " (" +
-                             slot.Name + ", '" + k.Texts[klNormal] + "'): " + ListOf(lacking) + " at " +
+          leftOut->push_back(KeyInMessage(k, index) + ": " + ListOf(lacking) + " at " +
                              (level == klShift ? "Shift" : "Alt Gr") + ", which the code page " + AnsiCodePage() +
                              " cannot hold");
           // The level stays without value and caption.
           continue;
         }
-        // A character that several levels lack is named once per key.
-        for (const std::string& c : lacking)
-          if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        AddOnce(lacking, missing);
         // From the first lacking character on, the key is no longer filled, but its later levels
         // are still examined for the message.
         if (!missing.empty()) continue;
@@ -90,25 +130,12 @@
         key->SetKeyValue(level, bytes);
         key->SetKeyCaption(level, Utf8ToAnsi(CaptionOf(text)));
       }
-    } else if (slot.Glyph != 0 && !MissingInCodePage(slot.Caption).empty()) {
-      // The glyph is a byte of the symbol font, not text, and goes in unconverted.
-      key = NewKey(slot, kImportSymbolFont, kImportSymbolPoints);
-      key->SetKeyCaption(klNormal, std::string(1, slot.Glyph));
     } else {
-      key = NewKey(slot, kImportTextFont, slot.Glyph != 0 ? kImportCharacterPoints : kImportLabelPoints);
-      key->SetKeyCaption(klNormal, Utf8ToAnsi(slot.Caption));
-      key->SetKeyValue(klNormal, slot.Value);
-      // Function keys raise their name as the key event's value.
-      if (slot.Kind == ktFunction)
-        for (TKeyLevel level : {klNormal, klShift, klAltGr}) {
-          key->SetKeyCaption(level, slot.Caption);
-          key->SetKeyValue(level, slot.Caption);
-        }
+      key = NewSlotKey(slot, missing);
     }
     if (!missing.empty()) {
       ++problemKeys;
-      problems += "\n  key " + std::to_string(keys.Count() + static_cast<int>(made.size())) + " (" + slot.Name +
-                  ", '" + k.Texts[klNormal] + "'): no " + ListOf(missing);
+      problems += "\n  " + KeyInMessage(k, index) + ": no " + ListOf(missing);
     }
     // A key with problems is kept too, or the numbers of the keys after it would be too low.
     made.push_back(std::move(key));
